The grid painting benchmark does not say what it measured. If the DejaVu Sans file cannot be loaded, it carries on silently, and the figures may then belong to another font. The runs are also described as having texts that fit or texts too long for their cells, but the output never shows whether that holds. Each run's result should name the font really used, its line height and how the texts fit the cell's width, and flag anything that differs from what the run intends. A failed font load should give a warning. The painted cells must stay the same.

The benchmark exists to produce figures that people compare, between machines and between states of the drawing code. Such a comparison only holds if both sides painted the same thing, and two conditions for that are assumed today without being checked: the font that is used, and the way the texts fit their cells.

The font is the more obvious gap. `main` calls `QFontDatabase::addApplicationFont` with a fixed path and discards the result. Qt returns -1 when it cannot load the file, so on a machine that keeps its fonts elsewhere the program continues as if nothing had happened. The family may still be installed, in which case nothing is wrong, or Qt may substitute another font with different advances and a different line height. The `cells/s` and `cells/s_wall` counters look equally trustworthy in both situations.

The second gap follows from the first. The opening comment promises one-line texts that fit, word-wrapped texts, texts cut with an ellipsis and texts too long for their cells. Whether a text fits depends on the font's advances. With a wide substitute, a text meant to fit could be clipped, and with a narrow one a text meant to be cut could fit, so the run would exercise a different path under the same name.

I want this information in the result itself, so I use the benchmark's label, which `state.SetLabel` attaches to the run. Printing from inside the painting function is the obvious alternative, but the library may call that function several times while it settles on an iteration count, and each call would repeat the message. The label is also carried into the machine-readable reports, so a saved result keeps its own description.

A helper, `runLabel`, builds that text from the canvas. It takes the family from `QFontInfo`, because that describes the font Qt matched, whereas the `QFont` only repeats what was requested. The line height comes from `GetTextMetrics`, and the widths come from `GetTextExtentPoint32` on the same device context, so the label uses the drawing layer's own measurements. `Release` ends the painter but leaves the device context's state as it is, so the selected font is still there when the label is built.

The available width has to be the one the cells really use. The text rectangle is inset by a literal 3 on the left and on the right, and I name that value `kTextMargin` so that the painting and the label cannot drift apart. With `kCellWidth` at 120 this leaves 114 pixels. A text of exactly 114 pixels fits and one of 115 counts as too wide. The rectangle keeps the same coordinates as before, so the painted cells do not change.

Two examples show the difference. Suppose the font file is missing and Qt picks a family called Other Sans. At present the output has the same form as on a good machine, with nothing to set it apart. With the change, a warning naming the path appears first, and each label starts with Other Sans and carries the mark `! not DejaVu Sans`. Now suppose that the right font is in use but one text of the first run measures 118 pixels. Today that goes unnoticed, while the new label reports the widest text as 118 of 114 px, counts 1 text as too wide and adds `! should be 0`. For the other three runs the expected count is the whole list, because every one of those texts is meant to be wider than a single line.

I keep these as marks and do not turn them into failures. A substitute font still gives a usable figure for someone comparing two builds on one machine, and a failed load is harmless when the family is installed anyway. Skipping the run or exiting with an error would take away results that people get today. The family comparison ignores case, since a difference in case alone says nothing about the font. The warning goes to stderr because stdout may be carrying a JSON or CSV report.

Timing needs some care too. Measuring the texts before the loop would fill the font's advance lookups ahead of the first iteration and could flatter the result slightly. I therefore build the label after the loop and after `wall` has been computed, where neither clock counts it. The counters and the item count keep their present values and names, so anything that reads them still works.

No automated test is needed for a benchmark like this, but two manual checks are worth making. With the font present, all four labels should name DejaVu Sans and carry no mark. With the path temporarily pointing at a file that does not exist, the warning should appear once on stderr, the runs should still complete, and the labels should show which family was really used.

@@ -9,12 +9,19 @@
 // in the edit-control mode the grids use (cells two lines high), one-line
 // texts cut with an ellipsis, and one-line texts too long for their cells,
 // which the clip cuts.
+//
+// Each run's label says what was measured: the font really used, its line
+// height and how the texts fit the cell's width. A "!" in it marks a run that
+// did not paint what it is meant to paint.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +34,34 @@
 constexpr int kCells = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kCellWidth = 120, kCellHeight = 20;
+constexpr int kTextMargin = 3; // left and right of a cell's text
+
+// The label of a run: the font that Qt matched, its line height and how the
+// texts, each on one line, fit the width a cell has for them. Marks with "!"
+// a font other than the one asked for, and a number of too wide texts other
+// than the run needs: none with allFit, otherwise all of them.
+std::string runLabel(const TCanvas& canvas, const std::vector<std::u16string>& texts,
+                     bool allFit) {
+    const int room = kCellWidth - 2 * kTextMargin;
+    int widest = 0;
+    size_t wide = 0;
+    for (const std::u16string& text : texts) {
+        const int width = canvas.GetTextExtentPoint32(text).cx;
+        widest = std::max(widest, width);
+        if (width > room) ++wide;
+    }
+    const QString asked = QString::fromStdU16String(canvas.Font.Name);
+    const QString family = QFontInfo(canvas.CurrentFont()->Font()).family();
+    std::string label = family.toStdString();
+    label += ", line " + std::to_string(canvas.GetTextMetrics().tmHeight) + " px";
+    label += ", widest text " + std::to_string(widest) + " of " + std::to_string(room) + " px";
+    label += ", " + std::to_string(wide) + " of " + std::to_string(texts.size()) + " too wide";
+    const size_t expected = allFit ? 0 : texts.size();
+    if (wide != expected) label += " ! should be " + std::to_string(expected);
+    if (family.compare(asked, Qt::CaseInsensitive) != 0)
+        label += " ! not " + asked.toStdString();
+    return label;
+}
 
 std::vector<std::u16string> cellTexts(int kind) {
     std::vector<std::u16string> texts;
@@ -71,7 +106,7 @@
             dc->FastFill(TRect{r.Right - 1, r.Top, r.Right, r.Bottom - 1}, RGB(192, 192, 192));
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(clWindowText);
-            TRect text{r.Left + 3, r.Top + 2, r.Right - 3, r.Bottom - 2};
+            TRect text{r.Left + kTextMargin, r.Top + 2, r.Right - kTextMargin, r.Bottom - 2};
             DrawText(dc, texts[size_t((cell / columns + col * 7) % texts.size())], text, flags);
         }
         canvas.Release();
@@ -83,6 +118,9 @@
     state.counters["cells/s"] =
         benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cells/s_wall"] = double(state.iterations()) * kCells / wall;
+    // After the timed loop, so that measuring the texts neither counts nor
+    // warms the font up. Only the texts of kind 0 are meant to fit.
+    state.SetLabel(runLabel(canvas, texts, kind == 0));
 }
 
 void OneLine(benchmark::State& state) {
@@ -109,7 +147,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    constexpr char fontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Not fatal: the family may be installed elsewhere. On stderr, as stdout
+    // may carry a JSON or CSV report.
+    if (QFontDatabase::addApplicationFont(fontFile) < 0)
+        std::fprintf(stderr,
+                     "warning: cannot load %s; the runs use the font the system "
+                     "offers instead (see their labels)\n",
+                     fontFile);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
